An Ogg voice can chain several sections, and each section may have its own channel count and sample rate. DecodeOggVoice treats all of them as if they had the format of the first, so a later section in another format plays at the wrong speed with its samples in the wrong channels, and it can be cut short. Such an entry should come out as one continuous voice in the first section's format, with each section at its proper speed and length. Refuse an entry if any section has an unsupported channel count or rate. Voices with a single format must decode exactly as they do now.

DecodeOggVoice asks ov_info for one vorbis_info with link -1, which right after opening is the format of the first section. It checks the channel count and rate of that section alone. ov_pcm_total with -1, however, adds up the samples per channel of all sections, and n multiplies that sum by the first section's channels. The size is therefore right only if the later sections have the same format.

The read loop has the same blind spot. ov_read writes each section interleaved in that section's own channel count, and the loop places the bytes directly in d.pcm. The library reports which section the data came from through the last argument, but the value in section is never looked at. Nothing converts the samples, so a change of format in the middle of the entry goes straight into a buffer that is labelled with a single format.

Take a first section of 44,100 stereo frames at 44,100 Hz, followed by 22,050 mono frames at 22,050 Hz, so one second each. Today the total is 66,150 and n is 264,600 bytes. The first section fills 176,400 bytes and the second adds only 44,100, which play as 11,025 stereo frames. One second of speech lasts a quarter of a second, with neighbouring samples split between left and right, and the rest of the buffer stays zero until the trim.

The opposite order loses data. With 10,000 mono frames and then 10,000 stereo frames at the same rate, n is 40,000 bytes. The mono part takes 20,000 of them, and the stereo part needs 40,000 but gets the remaining 20,000. Half of the second section is dropped, and the half that is kept plays at half speed, because left and right samples follow each other in a mono buffer.

DecodedSound carries one WaveFormat and one vector, so the result has to be in a single format. I use the first section's, since that is the format the function already reports, and a voice with uniform sections keeps its result. Refusing mixed entries would be shorter, but it would silence voices that the library decodes without trouble. Picking the highest rate and widest channel count among the sections would keep more detail, but it would change the reported format of entries that start with a mono section.

Sizing comes first. I walk the sections with ov_streams, apply the existing channel and rate limits to each one, and add up the length of each after conversion. For F frames that length is (F - 1) * target rate / section rate + 1, rounded down, which is exactly the number of frames the interpolation produces. When the rates are equal it is F, so the buffer for a uniform entry has the size it has today. For the first example the second section becomes 44,099 frames, the total is 88,199 and n is 352,796 bytes.

I also bound each section's own frame count by kOggMaxPcmBytes before the multiplication, so that the product stays well within 64 bits. This turns away no uniform voice that fits today: each frame takes at least two bytes of output, so such a section is already over the limit on n. A section that reports no frames adds nothing, and a total of zero still gives nullopt.

For the conversion, a small VoiceWriter keeps the position of the next output frame between the previous source frame and the current one, counted in units of one over the target rate. It emits frames by linear interpolation while that position has not passed the current frame. Two mono samples 0 and 100 at 22,050 Hz come out at 44,100 Hz as 0, 50 and 100. Because the position and the last frame live in the object, a section can arrive in any number of reads without a seam where one read ends.

Channels are simple with a limit of two. A mono frame supplies its one sample as both left and right, and a stereo frame going into a mono voice is averaged, so 1000 and -200 give 400. When the formats match, each source frame lands exactly on one output frame, and the interpolation returns the current sample unchanged. That lets uniform voices share the same path and keep their bytes, at the price of a division per sample, which should be acceptable for voices decoded whole.

Linear interpolation has no low-pass filter, so a section with a higher rate than the first can pick up some aliasing when it is brought down. I accept that for speech: a proper filter would need a kernel and extra state at the section borders, which seems too much for this case. The first section is never resampled, so the usual voice is not affected.

The end of the data keeps its meaning. The loop still stops when ov_read returns zero or a negative value, keeps what was decoded and leaves zeros for TrimmedVoiceLength. The data now passes through a 65,536-byte chunk instead of going directly into d.pcm, so the writer checks for a full buffer itself and drops anything beyond n. Sections are told apart by the number ov_read reports. A single call returns samples from one section only, so checking that number after each read is enough to restart the interpolation at a border.

Callers pass only the entry and get an optional sound back, so they need no changes. They can notice two things: a mixed entry now has another length and content, and an entry with a later section of, say, six channels now gives nullopt. Tests should pin down a chained entry in both channel orders and with the rates doubled and halved, checking the exact byte count where the trim does not interfere. They should also cover the refusal, and show that chaining two sections of the same format gives their plain concatenation.

@@ -1,12 +1,14 @@
 /*
  * Decodes one Ogg Vorbis entry held in memory to 16-bit PCM. DecodeOggVoice puts a view of the
  * entry on its stack and hands libvorbisfile the four callbacks, which share that view's position.
- * It then checks the format, fills a buffer sized from the total length and cuts the silence at
- * its end.
+ * An entry may chain several sections, each with its own channel count and rate. It checks the
+ * format of every section, fills a buffer sized from their total length, converting each one to
+ * the format of the first, and cuts the silence at the end.
  */
 #include "stage/sound/OggVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,60 @@
 
 namespace {
 
+bool IsVoiceFormat(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 &&
+         info->rate >= static_cast<long>(kSoundFrequencyMin) &&
+         info->rate <= static_cast<long>(kSoundFrequencyMax);
+}
+
+// Fills a voice's PCM from decoded sections, converting each to the voice's channels and rate.
+class VoiceWriter {
+ public:
+  VoiceWriter(std::vector<uint8_t>& pcm, const vorbis_info& voice)
+      : pcm_(pcm), channels_(voice.channels), rate_(voice.rate) {}
+
+  bool Full() const { return filled_ >= pcm_.size(); }
+
+  void BeginSection(const vorbis_info& section) {
+    sourceChannels_ = section.channels;
+    step_ = section.rate;
+    next_ = rate_;  // the first frame is taken as it is
+  }
+
+  // Takes whole frames of the current section; what does not fit in the voice is dropped.
+  void Append(const uint8_t* bytes, size_t size) {
+    const size_t frameBytes = static_cast<size_t>(sourceChannels_) * 2;
+    for (; size >= frameBytes && !Full(); bytes += frameBytes, size -= frameBytes) {
+      // In a mono frame the first and the last sample are the same one.
+      std::array<int64_t, 2> frame{Sample(bytes), Sample(bytes + frameBytes - 2)};
+      if (channels_ < sourceChannels_) frame[0] = (frame[0] + frame[1]) / 2;
+      // At equal rates next_ is always rate_ here, and the frame is copied exactly.
+      for (; next_ <= rate_ && !Full(); next_ += step_)
+        for (int c = 0; c < channels_; ++c)
+          Put(last_[c] + (frame[c] - last_[c]) * next_ / rate_);
+      next_ -= rate_;
+      last_ = frame;
+    }
+  }
+
+ private:
+  static int16_t Sample(const uint8_t* b) { return static_cast<int16_t>(b[0] | b[1] << 8); }
+  void Put(int64_t sample) {
+    pcm_[filled_++] = static_cast<uint8_t>(sample);
+    pcm_[filled_++] = static_cast<uint8_t>(sample >> 8);
+  }
+
+  std::vector<uint8_t>& pcm_;
+  size_t filled_ = 0;
+  int channels_;
+  int64_t rate_;
+  int sourceChannels_ = 1;
+  int64_t step_ = 1;
+  // The next output frame's distance from last_, in 1/rate_ of a source frame.
+  int64_t next_ = 0;
+  std::array<int64_t, 2> last_{};
+};
+
 // Owns the decoder state; ov_clear runs whenever it was opened.
 struct OggFile {
   OggVorbis_File vf{};
@@ -81,28 +137,42 @@
   OggFile file;
   if (ov_open_callbacks(&stream, &file.vf, nullptr, 0, callbacks) < 0) return std::nullopt;
   file.open = true;
+  // After opening, the decoder stands in the first section, whose format the voice takes.
   const vorbis_info* info = ov_info(&file.vf, -1);
-  const ogg_int64_t total = ov_pcm_total(&file.vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || total <= 0) return std::nullopt;
-  if (info->rate < static_cast<long>(kSoundFrequencyMin) ||
-      info->rate > static_cast<long>(kSoundFrequencyMax))
-    return std::nullopt;
+  if (!IsVoiceFormat(info)) return std::nullopt;
+  uint64_t total = 0;
+  for (int i = 0; i < ov_streams(&file.vf); ++i) {
+    const vorbis_info* part = ov_info(&file.vf, i);
+    const ogg_int64_t frames = ov_pcm_total(&file.vf, i);
+    // The bound on the frames keeps the product below within 64 bits.
+    if (!IsVoiceFormat(part) || frames > static_cast<ogg_int64_t>(kOggMaxPcmBytes))
+      return std::nullopt;
+    // As many frames as VoiceWriter makes of the section.
+    if (frames > 0) total += static_cast<uint64_t>((frames - 1) * info->rate / part->rate + 1);
+  }
+  if (total == 0) return std::nullopt;
   const auto channels = static_cast<uint16_t>(info->channels);
-  // The total counts samples per channel: 44,100 of them in stereo make 176,400 bytes.
-  const uint64_t n = static_cast<uint64_t>(total) * channels * 2;
+  // The total counts converted samples per channel: 44,100 of them in stereo make 176,400 bytes.
+  const uint64_t n = total * channels * 2;
   if (n > kOggMaxPcmBytes) return std::nullopt;
   DecodedSound d{WaveFormat::Pcm16(channels, static_cast<uint32_t>(info->rate)), {}};
   d.pcm.assign(n, 0);
-  size_t filled = 0;
+  VoiceWriter writer(d.pcm, *info);
+  std::vector<uint8_t> chunk(1 << 16);
   int section = 0;
-  while (filled < n) {
-    const int room = static_cast<int>(std::min<uint64_t>(n - filled, 1 << 16));
-    const long got =
-        ov_read(&file.vf, reinterpret_cast<char*>(d.pcm.data() + filled), room, 0, 2, 1, &section);
+  int current = -1;
+  while (!writer.Full()) {
+    const long got = ov_read(&file.vf, reinterpret_cast<char*>(chunk.data()),
+                             static_cast<int>(chunk.size()), 0, 2, 1, &section);
     // Zero is the end and a negative value an error. Either way what was decoded is kept, and the
     // rest stays zero for the trim.
     if (got <= 0) break;
-    filled += static_cast<size_t>(got);
+    // One read returns samples of one section only.
+    if (section != current) {
+      writer.BeginSection(*ov_info(&file.vf, section));
+      current = section;
+    }
+    writer.Append(chunk.data(), static_cast<size_t>(got));
   }
   d.pcm.resize(TrimmedVoiceLength(d.pcm.data(), n));
   return d;
